The operator gets no word on the status bar in two situations. A job that has to wait for the process-wide print lock leaves the bar untouched, so a station that is merely waiting looks as if it had hung. A job asked to stop between labels leaves the last progress text there, as if it were still running.

Please have the status bar say that the job is waiting once the wait becomes noticeable, without flickering on short waits. It should also say that the job was interrupted, and after how many labels, when a stop request ends an announced wait or the label loop.

The wait in `run()` is a loop around `try_lock_for` with 50 ms per try. Between tries it only looks at `isInterruptionRequested()`. Nothing in that loop touches `BarraStatus`, so while another job holds the lock the operator of the second job sees whatever text was on the bar before. Whether that lasts a second or a minute, the screen gives no reason for it.

The stop request has a similar gap. In the label loop, `isInterruptionRequested()` leads straight to a `return`. The last text written by `AvancarProgresso()` stays on the bar, for example "Etiquetas Impressas: 2 de 5" for a five-label job stopped after its second label. That is the same text a job still working on its third label shows, so the operator cannot tell a stopped job from a slow one.

I want both facts on the status bar rather than in a message box. The message path goes through `ExibeMensagemPadrao`, which is modal, and a wait that resolves itself should not demand an OK from anybody. The bar is already where the job reports progress, and `naInterface()` already gives the worker a safe way to reach it.

For the wait I need a threshold. Announcing it on the first failed try would make the bar flicker whenever two short jobs overlap by a fraction of a second. I take 500 ms: with tries of 50 ms, the notice comes after about ten failed tries. If the lock frees after 200 ms, the job behaves as it does now and writes nothing during the wait. If it frees after 3 s, "Aguardando o término de outra impressão..." appears at roughly half a second. I measure with `steady_clock` instead of counting tries, because a timed try may return somewhat late.

The notice goes out once per job, guarded by the local `avisouEspera`. Repeating it would help only if something else overwrote the bar, and the likely candidate is the job that holds the lock, when both were started from the same window. In that case the running job's progress is the more useful text, and two jobs writing over each other would be worse than a notice that gives way. The flag is a local variable of `run()`, so the class declaration does not change.

Once the lock is obtained after an announced wait, the notice must go. `IniciarProgresso()` clears the bar before writing its first text, but the job probably does some work before that, such as opening its own database connection, and that can fail. A job that fails there would leave "Aguardando..." on the bar although it has already ended. So I clear the bar as soon as the wait is over, and only if the notice was shown.

A stop during the wait has two cases. If the notice was shown, the bar must not keep claiming that the job waits, so the interrupted text replaces it. If the stop comes before the threshold, the job has not written anything on the bar, and I leave the bar as it is. This also keeps a quick stop free of any blocking call to the user-interface thread, as it is today. In both cases `encerrar()` still runs, so the finished flag and `jobEncerrado()` behave as before.

The count in the interrupted text needs care. In the wait I cannot use `etiqueta.iteracaoEtiquetas`, because it is set to 0 only after the lock is held and the caller's copy may bring another value. I pass 0 explicitly there. In the loop, `i` is exactly the number of labels that have already run when the check is made, so a five-label job stopped after its second label changes from a stale "Etiquetas Impressas: 2 de 5" to "Impressão interrompida: 2 de 5 etiquetas". A job stopped before its first label reads "0 de 5".

The total has an edge case too. A job may arrive with a label count of zero, and such a job probably runs a single label, a correction made after the lock is taken and therefore too late for the wait. The function that builds the interrupted text raises the total to at least 1, so a job given 0 labels and stopped in an announced wait reads "0 de 1" instead of "0 de 0". A request that arrives during the last label is not seen by the loop check, and then the normal final progress text is the right one.

With four messages and two clearings going to the bar, the `invokeMethod` calls by slot name would multiply. I put them into two small functions in the file's unnamed namespace, which accept a missing bar and do nothing. `IniciarProgresso()` and `AvancarProgresso()` use them as well, with their texts and order unchanged. These functions must run on the user-interface thread, so they receive the pointer inside the `naInterface()` call, and the worker never inspects the guarded pointer itself.

The extra blocking calls do not add a lock cycle. A waiting worker does not hold the print lock, and the job that holds it needs only the user-interface thread, which serves both in turn. The rule that nobody may wait for a worker on that thread already applies to every progress call. The new texts use the same translation context as the existing ones; whether a translation catalogue needs matching entries still has to be checked.

A test can hold `travaImpressao().trava`, start a non-spool job with a recording status bar and keep the event loop running. It should see the waiting text once, then the usual progress after the unlock. A second case asks for a stop after the notice and expects "0 de N" plus the finished flag. A third stops a job between labels and checks the count. A spool job started under the same held lock should show no waiting text at all.

@@ -5,7 +5,9 @@
  * caller's widgets and queries goes through naInterface(), which blocks the worker until the
  * user-interface thread has run the call. Messages raised during a label are queued by
  * mostrarDepois() and shown by exibirPendentes() only after that label's unit has closed. Whatever
- * the path, the job ends by setting the finished flag and emitting jobEncerrado().
+ * the path, the job ends by setting the finished flag and emitting jobEncerrado(). Besides the
+ * progress, the status bar tells the operator of a noticeable wait for the print lock, and of a
+ * stop request that ended such a wait or the loop over the labels.
  */
 #include "labels/generator/gera_etiqueta_testeira.h"
 
@@ -31,6 +33,36 @@
 
 // How long the confirmation panel shows after each label.
 constexpr int kPiscarConfirmacaoMs = 800;
+
+// How long one try for the print lock lasts: a waiting job looks for a stop request after each.
+constexpr std::chrono::milliseconds kTentativaTrava(50);
+
+// How long a job waits for the print lock before the status bar says so. Shorter waits pass
+// without a word, so that the bar does not flicker.
+constexpr std::chrono::milliseconds kAvisoEspera(500);
+
+// The two calls a status bar takes. Both run on the user-interface thread only and do nothing
+// without a bar.
+void limparBarra(QObject *barra)
+{
+    if (barra)
+        QMetaObject::invokeMethod(barra, "clearMessage");
+}
+
+void mostrarNaBarra(QObject *barra, const QString &texto)
+{
+    if (barra)
+        QMetaObject::invokeMethod(barra, "showMessage", Q_ARG(QString, texto));
+}
+
+// What the status bar says of a job that was asked to stop after `feitas` labels. A job with a
+// count of zero or less counts as one label.
+QString textoInterrompida(int feitas, int total)
+{
+    return QCoreApplication::translate("mervo::GeradorEtiqueta", "Impressão interrompida: %1 de %2 etiquetas")
+        .arg(feitas)
+        .arg(qMax(1, total));
+}
 
 } // namespace
 
@@ -116,11 +148,9 @@
 void TGeraEtiquetaTesteira::IniciarProgresso()
 {
     naInterface([this] {
-        if (QObject *barra = etiqueta.BarraStatus.data()) {
-            QMetaObject::invokeMethod(barra, "clearMessage");
-            QMetaObject::invokeMethod(barra, "showMessage",
-                                      Q_ARG(QString, QCoreApplication::translate("mervo::GeradorEtiqueta", "Etiquetas : 1 de %1").arg(etiqueta.qtdEtiquetas)));
-        }
+        limparBarra(etiqueta.BarraStatus.data());
+        mostrarNaBarra(etiqueta.BarraStatus.data(),
+                       QCoreApplication::translate("mervo::GeradorEtiqueta", "Etiquetas : 1 de %1").arg(etiqueta.qtdEtiquetas));
     });
 }
 
@@ -131,10 +161,8 @@
         // that value to zero and the maximum to the label count first.
         if (QObject *gauge = etiqueta.BarraProgressao.data())
             gauge->setProperty("value", gauge->property("value").toInt() + 1);
-        if (QObject *barra = etiqueta.BarraStatus.data())
-            QMetaObject::invokeMethod(
-                barra, "showMessage",
-                Q_ARG(QString, QCoreApplication::translate("mervo::GeradorEtiqueta", "Etiquetas Impressas: %1 de %2").arg(etiqueta.iteracaoEtiquetas).arg(etiqueta.qtdEtiquetas)));
+        mostrarNaBarra(etiqueta.BarraStatus.data(),
+                       QCoreApplication::translate("mervo::GeradorEtiqueta", "Etiquetas Impressas: %1 de %2").arg(etiqueta.iteracaoEtiquetas).arg(etiqueta.qtdEtiquetas));
     });
 }
 
@@ -255,13 +283,30 @@
         Q_EMIT jobEncerrado(etiqueta.retornoValidacaoTesteira, etiqueta.numeroCaixa);
     };
     if (!etiqueta.usaSpoolImpressora) {
+        const auto inicioEspera = std::chrono::steady_clock::now();
+        bool avisouEspera = false;
         // A job waiting for the lock can still be asked to stop.
-        while (!trava.try_lock_for(std::chrono::milliseconds(50))) {
+        while (!trava.try_lock_for(kTentativaTrava)) {
             if (isInterruptionRequested()) {
+                // A job that has not announced its wait leaves the bar as it found it.
+                if (avisouEspera)
+                    naInterface([this] { mostrarNaBarra(etiqueta.BarraStatus.data(), textoInterrompida(0, etiqueta.qtdEtiquetas)); });
                 encerrar();
                 return;
             }
-        }
+            // Said once: a running job that shares the bar may write its progress over it.
+            if (!avisouEspera && std::chrono::steady_clock::now() - inicioEspera >= kAvisoEspera) {
+                avisouEspera = true;
+                naInterface([this] {
+                    mostrarNaBarra(etiqueta.BarraStatus.data(),
+                                   QCoreApplication::translate("mervo::GeradorEtiqueta", "Aguardando o término de outra impressão..."));
+                });
+            }
+        }
+        // Cleared here, so that a job failing before its first progress text does not leave the
+        // notice behind.
+        if (avisouEspera)
+            naInterface([this] { limparBarra(etiqueta.BarraStatus.data()); });
     }
     FprocessoTerminado = false;
     etiqueta.iteracaoEtiquetas = 0;
@@ -326,8 +371,11 @@
     }
     for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
         // A stop request is seen only between labels, so a label in progress finishes its unit.
-        if (isInterruptionRequested())
+        // At this point `i` labels have run.
+        if (isInterruptionRequested()) {
+            naInterface([this, i] { mostrarNaBarra(etiqueta.BarraStatus.data(), textoInterrompida(i, etiqueta.qtdEtiquetas)); });
             return;
+        }
         // The label is counted before it runs, so after the second of five labels the status bar
         // reads 2 de 5.
         etiqueta.iteracaoEtiquetas += 1;
